The LDAP response tests leave parts of the readers' documented behaviour unchecked. A search reference URI containing a zero byte, a paged-results value with indefinite lengths, and an extended response read without a name buffer have no case of their own. The length outputs are not compared either, so a stale length would pass unnoticed. The checks on attribute types, URIs, tree nodes and element counts have no direct tests. Please cover these, along with a few more malformed entries and refused extension elements, so that a regression names the broken rule. The readers themselves must not change.

The response readers have a contract that is written down in some detail in their header, and these tests pin only part of it. Where a rule is missing here, a regression would probably surface only through the corpus replay, if at all. That replay reports a file path and a failed property, which says little about the rule that broke. I want the rules stated as small named cases beside the existing ones, with no change to the readers.

The clearest gap is in the search reference test. Its loop of bad URIs holds two strings, an empty one and one of 260 characters. The contract also refuses a URI with a zero byte, because the caller receives plain C text and the zero would cut it short. With the present loop, a reader that dropped this check would still pass.

Take the ten bytes of `ldap://b`, a zero byte and `c`. Under the present lines no test passes such a URI to the reader. Under the new lines it follows the good `ldap://a` in a reference, and the read must give `LDAPC_ERR_RESPONSE_FORMAT`. If the check were lost, the caller would see `ldap://b`, which is a different and plausible URI. A URI that is a single zero byte is the extreme case, since it would read as empty text. I also add a URI sent as a UTF8String, because only an OCTET STRING is allowed.

The same test reads 17 URIs into 16 slots and checks the count and the last slot. That shows the extra URI is dropped, but it does not show that the slot after the capacity is left alone. Reading the same tree with a capacity of 2 into a three-slot array, whose third slot holds a known pointer, proves both at once. The count must be 2, and the third pointer must still be the one I put there.

The paged control value has a similar hole. The bad values cover a missing cookie, a negative size, swapped elements, a trailing byte and empty input, but every length in them is definite. The reader accepts definite lengths only. An indefinite cookie matters most here, because it could be mistaken for an empty one, and an empty cookie normally tells a client that there are no more pages. I add one value whose outer SEQUENCE is indefinite and one whose cookie is, plus a value with three elements and one whose cookie claims an octet that is not there.

In that loop the length starts at 0 and is never compared, so nothing is learned about it. Starting it at 9 and expecting 0 makes the reset visible. The corpus property already demands a zero length after a refused value, so this expectation is one the reader already has to meet. I leave the cookie pointer starting at null, because the header does not explicitly promise that a refused read overwrites it, and I do not want a test to invent that promise.

For extended responses, the present check turns a null `value` into an empty string and ignores `len`. In the row with only the result fields, a reader that left `len` at -1 would pass. Because `value` also starts at null, a reader that never touched it would pass too. Under the new lines `value` starts at the address of a local byte, so in that row a null pointer can only come from the read, and `len` must equal the size of the expected value, which is 0 there and 11 for `dn:cn=admin`.

The name argument of that reader may be null, and no row exercises this. I repeat the read without a name for the rows that succeed and expect the same pointer and length as before. I restrict it to those rows on purpose: whether an overlong name is still refused when nobody asks for it is not clearly settled by the contract. For the refused rows I check instead that the name buffer contains a terminator and that the length is not negative, since the corpus property requires both for any input.

The new extension rows are an empty value, an unknown element on its own, and an unknown element after a name. The last one matters because its element count is acceptable and only the tag is wrong. I do not add a row with the value ahead of the name, since the header does not say in so many words what happens then.

Local text conversion deserves a table of its own. Four types are converted: `cn`, `sn`, `givenName` and `displayName`. For `sn`, the eight UTF-8 bytes of the Cyrillic name must come back as `c8e2e0ed`, while for `SN` the eight bytes must stay as they were sent. Checking both the type predicate and the entry reader in each row shows whether the two agree, so a failure points at the right one.

The malformed-entry table gains an attribute with one element, an attribute that is not a sequence at all, an INTEGER following a good value, and an operation with no elements. The INTEGER row differs from the existing one because a value has already been accepted when the reader meets the bad one. These rows use the loop's existing expectations, so the attribute pointer must be null and the count 0.

The helpers get direct tests built from small inputs. `uri_node_sound` is tried at 1, 259, 0 and 260 bytes, with a zero byte at the start, middle and end, and with two wrong tags. `node_at` is tried on the root, on nested nodes and on indexes that do not exist. `walk_elements` is given encodings whose headers I can count by hand: a search entry with one attribute of two values has ten, and an indefinite SEQUENCE around one string has three, because the end marker counts.

The walk also has a limit. For a SEQUENCE with three empty strings, a limit of 4 lets the walk finish with four elements, while a limit of 2 stops it at the third header, and the result must not be called definite. I avoid a limit of 3, where the walk meets the last header just as it passes the limit, because the wording leaves the `definite` answer open there. For truncated input I check only `definite`, since whether the header that does not fit is counted is a detail I would rather not freeze.

I considered relying on more corpus files instead of named cases. They would exercise the same paths, but the properties are deliberately loose: they accept either success or the format error for most inputs, so they cannot say that a particular input must be refused. Explicit rows in the existing tables fit the style already used here and keep each rule readable. The opening comment of the file also has to mention the helper checks, because it currently describes only the four readers.

@@ -1,5 +1,6 @@
 // Search entries, references, paged-results control values and extended responses as the
-// LDAP client reads them from its response trees.
+// LDAP client reads them from its response trees, and the smaller checks on tree nodes, URIs,
+// attribute types and element headers declared beside those readers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -100,6 +101,32 @@
     EXPECT_EQ(attrs, nullptr);
 }
 
+// The four types whose values are converted, and near misses whose values must stay as the server
+// sent them. The predicate and the entry reader have to agree on each.
+TEST(LdapResponseParts, LocalTextTypes) {
+    const std::string ivanUtf8 = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"; // "Иван"
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"cn", true},         {"sn", true},           {"givenName", true},    {"displayName", true}, {"SN", false},
+        {"givenname", false}, {"DisplayName", false}, {"description", false}, {"c", false},
+    };
+    for (const auto& [type, local] : rows) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ldap::is_local_text_type(type.c_str()), local);
+        Tree tree(entry("cn=x", {attribute(type, {ivanUtf8})}));
+        ATTR* attrs = nullptr;
+        int count = 0;
+        unsigned char* dn = nullptr;
+        long dnLen = 0;
+        ASSERT_EQ(ldap::read_search_entry(tree.t, &attrs, &count, &dn, &dnLen), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(attrs[0].type, type.c_str());
+        ASSERT_EQ(attrs[0].nvals, 1);
+        const std::string expected = local ? std::string("c8e2e0ed") : to_hex(text(ivanUtf8));
+        EXPECT_EQ(to_hex(attrs[0].vals[0].val, attrs[0].vals[0].len), expected);
+        ldap::free_attrs(attrs, count);
+    }
+}
+
 // Each row breaks one structural rule of a search entry, and every one must be reported as a
 // response format error.
 TEST(LdapResponseParts, MalformedEntries) {
@@ -113,6 +140,12 @@
         {"type is not an OCTET STRING", entry("cn=x", {tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, {})}))})},
         {"values are a SEQUENCE", entry("cn=x", {tlv(0x30, cat({tlv(0x04, text("sn")), tlv(0x30, {})}))})},
         {"a value is an INTEGER", entry("cn=x", {tlv(0x30, cat({tlv(0x04, text("sn")), tlv(0x31, tlv(0x02, {1}))}))})},
+        {"an INTEGER after a good value",
+         entry("cn=x", {tlv(0x30, cat({tlv(0x04, text("sn")),
+                                       tlv(0x31, cat({tlv(0x04, text("x")), tlv(0x02, {1})}))}))})},
+        {"attribute of one element", entry("cn=x", {good, tlv(0x30, tlv(0x04, text("sn")))})},
+        {"attribute is an OCTET STRING", entry("cn=x", {good, tlv(0x04, text("sn"))})},
+        {"operation without elements", message(0x64, {})},
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
@@ -156,13 +189,70 @@
         ASSERT_EQ(ldap::read_search_reference(tree.t, uris, 16, &count), 0);
         EXPECT_EQ(count, 16);
         EXPECT_STREQ(uris[15], "ldap://h15");
-    }
-    // One empty or overlong URI makes the whole reference malformed, even when the URI before it
-    // is good.
-    for (const std::string& bad : {std::string(), std::string(260, 'u')}) {
+
+        // With a smaller capacity, the slot just past it keeps the pointer it had.
+        char untouched = 0;
+        char* few[3] = {nullptr, nullptr, &untouched};
+        ASSERT_EQ(ldap::read_search_reference(tree.t, few, 2, &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_STREQ(few[0], "ldap://h0");
+        EXPECT_STREQ(few[1], "ldap://h1");
+        EXPECT_EQ(few[2], &untouched);
+    }
+    // One empty or overlong URI, or one holding a zero byte, makes the whole reference malformed,
+    // even when the URI before it is good.
+    for (const std::string& bad :
+         {std::string(), std::string(260, 'u'), std::string("ldap://b\0c", 10), std::string(1, '\0')}) {
         Tree tree(reference({"ldap://a", bad}));
-        EXPECT_EQ(ldap::read_search_reference(tree.t, uris, 16, &count), LDAPC_ERR_RESPONSE_FORMAT);
-    }
+        EXPECT_EQ(ldap::read_search_reference(tree.t, uris, 16, &count), LDAPC_ERR_RESPONSE_FORMAT)
+            << to_hex(text(bad));
+    }
+    // So does a URI sent as a UTF8String.
+    Tree utf8(message(0x73, cat({tlv(0x04, text("ldap://a")), tlv(0x0C, text("ldap://b"))})));
+    EXPECT_EQ(ldap::read_search_reference(utf8.t, uris, 16, &count), LDAPC_ERR_RESPONSE_FORMAT);
+}
+
+TEST(LdapResponseParts, UriNodeSoundness) {
+    auto sound = [](unsigned char tag, std::string content) {
+        ldap::NodeInfo node;
+        node.tag = tag;
+        node.len = static_cast<long>(content.size());
+        node.value = content.empty() ? nullptr : reinterpret_cast<unsigned char*>(content.data());
+        return ldap::uri_node_sound(node);
+    };
+    // The shortest and the longest URI, then one byte less and one byte more.
+    EXPECT_TRUE(sound(0x04, "u"));
+    EXPECT_TRUE(sound(0x04, std::string(259, 'u')));
+    EXPECT_FALSE(sound(0x04, ""));
+    EXPECT_FALSE(sound(0x04, std::string(260, 'u')));
+    // A zero byte at the start, in the middle and at the end.
+    EXPECT_FALSE(sound(0x04, std::string("\0u", 2)));
+    EXPECT_FALSE(sound(0x04, std::string("u\0u", 3)));
+    EXPECT_FALSE(sound(0x04, std::string("u\0", 2)));
+    // Good content under another tag.
+    EXPECT_FALSE(sound(0x0C, "u"));
+    EXPECT_FALSE(sound(0x02, "u"));
+}
+
+TEST(LdapResponseParts, NodeAtPaths) {
+    Tree tree(entry("cn=x", {attribute("sn", {"a", "bc"})}));
+    ldap::NodeInfo node;
+    // No index at all names the root.
+    ASSERT_TRUE(ldap::node_at(tree.t, node));
+    EXPECT_EQ(node.tag, 0x30);
+    EXPECT_EQ(node.count, 2);
+    ASSERT_TRUE(ldap::node_at(tree.t, node, 1));
+    EXPECT_EQ(node.tag, 0x64);
+    EXPECT_EQ(node.count, 2);
+    // Operation, attribute list, first attribute, its values, the second value.
+    ASSERT_TRUE(ldap::node_at(tree.t, node, 1, 1, 0, 1, 1));
+    EXPECT_EQ(node.tag, 0x04);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(node.value), node.len), "bc");
+    // An index past the last child, at several depths, and a child of a primitive node.
+    EXPECT_FALSE(ldap::node_at(tree.t, node, 2));
+    EXPECT_FALSE(ldap::node_at(tree.t, node, 1, 2));
+    EXPECT_FALSE(ldap::node_at(tree.t, node, 1, 1, 0, 1, 2));
+    EXPECT_FALSE(ldap::node_at(tree.t, node, 1, 0, 0));
 }
 
 // libldap's own encoder and reader of the control value serve as the reference.
@@ -209,17 +299,23 @@
         tlv(0x30, cat({tlv(0x02, {0xFF}), tlv(0x04, {})})),            // a negative size
         tlv(0x30, cat({tlv(0x04, {}), tlv(0x02, {0x05})})),            // swapped
         cat({tlv(0x30, cat({tlv(0x02, {0x05}), tlv(0x04, {})})), {0}}), // a byte after the value
+        tlv(0x30, cat({tlv(0x02, {0x05}), tlv(0x04, {}), tlv(0x04, {})})), // three elements
+        Bytes{0x30, 0x05, 0x02, 0x01, 0x05, 0x04, 0x01},                   // the cookie's octet is missing
+        Bytes{0x30, 0x80, 0x02, 0x01, 0x05, 0x04, 0x00, 0x00, 0x00},       // an indefinite SEQUENCE
+        Bytes{0x30, 0x07, 0x02, 0x01, 0x05, 0x24, 0x80, 0x00, 0x00},       // an indefinite cookie
         {},
     };
     for (const Bytes& b : bad) {
         int s = 0;
         unsigned char* ck = nullptr;
-        long n = 0;
+        // Starts at 9, so the 0 expected below was written by the failed read.
+        long n = 9;
         EXPECT_EQ(ldap::read_paged_control_value(b.data(), static_cast<long>(b.size()), &s, &ck, &n),
                   LDAPC_ERR_RESPONSE_FORMAT)
             << to_hex(b);
         // A failed read leaves the cookie null, so the caller has nothing to free.
         EXPECT_EQ(ck, nullptr);
+        EXPECT_EQ(n, 0) << to_hex(b);
     }
 }
 
@@ -243,6 +339,10 @@
         {"longest name", tlv(0x8A, text(std::string(LDAP_EXT_NAME_SIZE - 1, '1'))), 0,
          std::string(LDAP_EXT_NAME_SIZE - 1, '1'), ""},
         {"name too long", tlv(0x8A, text(std::string(LDAP_EXT_NAME_SIZE, '1'))), LDAPC_ERR_EXTENSION, "", ""},
+        {"empty value", tlv(0x8B, {}), 0, "", ""},
+        {"an unknown element", tlv(0x8C, text("x")), LDAPC_ERR_EXTENSION, "", ""},
+        {"an unknown element after the name", cat({tlv(0x8A, text(oid)), tlv(0x8C, text("x"))}), LDAPC_ERR_EXTENSION,
+         "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,18 +352,72 @@
         // bytes, even when it fails.
         char name[LDAP_EXT_NAME_SIZE + 1];
         std::memset(name, '@', sizeof name);
-        unsigned char* value = nullptr;
+        // The value starts at a byte outside the tree, so a null pointer below was set by the read.
+        unsigned char outside = 0;
+        unsigned char* value = &outside;
         long len = -1;
         EXPECT_EQ(ldap::read_extended_response(tree.t, name, &value, &len), r.rc);
         EXPECT_EQ(name[LDAP_EXT_NAME_SIZE], '@');
+        // Refused rows too leave a terminated name and a length that is not negative.
+        EXPECT_NE(std::memchr(name, 0, LDAP_EXT_NAME_SIZE), nullptr);
+        EXPECT_GE(len, 0);
         if (r.rc == 0) {
             // With no name element the name comes back as an empty string. With a name of
             // LDAP_EXT_NAME_SIZE - 1 characters, its terminator just fits.
             EXPECT_EQ(std::string(name), r.outName);
             // A null value pointer is counted as an empty value.
             EXPECT_EQ(value ? std::string(reinterpret_cast<char*>(value), len) : std::string(), r.outValue);
+            EXPECT_EQ(len, static_cast<long>(r.outValue.size()));
+            if (r.extra.empty()) {
+                EXPECT_EQ(value, nullptr);
+            }
+            // A caller that does not want the name passes null and gets the same value.
+            unsigned char* alone = &outside;
+            long aloneLen = -1;
+            EXPECT_EQ(ldap::read_extended_response(tree.t, nullptr, &alone, &aloneLen), 0);
+            EXPECT_EQ(alone, value);
+            EXPECT_EQ(aloneLen, len);
         }
     }
+}
+
+TEST(LdapResponseParts, ElementWalkCountsHeaders) {
+    struct Row {
+        const char* name;
+        Bytes der;
+        long elements;
+        bool definite;
+    } rows[] = {
+        {"an empty SEQUENCE", tlv(0x30, {}), 1, true},
+        {"a length of several octets", tlv(0x04, Bytes(300, 'x')), 1, true},
+        // The content of a primitive element is skipped, even when it looks like elements.
+        {"elements inside an OCTET STRING", tlv(0x04, tlv(0x30, tlv(0x02, {1}))), 1, true},
+        // Message, ID, operation, DN, attribute list, attribute, type, SET and two values.
+        {"a search entry", entry("cn=x", {attribute("sn", {"a", "b"})}), 10, true},
+        // The end-of-contents marker counts as a header of its own.
+        {"an indefinite SEQUENCE", Bytes{0x30, 0x80, 0x04, 0x01, 0x78, 0x00, 0x00}, 3, false},
+        {"an indefinite element inside a definite one", Bytes{0x30, 0x04, 0x24, 0x80, 0x00, 0x00}, 3, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ldap::ElementWalk walk = ldap::walk_elements(r.der.data(), static_cast<long>(r.der.size()), 100);
+        EXPECT_EQ(walk.elements, r.elements);
+        EXPECT_EQ(walk.definite, r.definite);
+    }
+
+    // Five octets claimed and one present, at the top and inside a SEQUENCE.
+    for (const Bytes& cut : {Bytes{0x04, 0x05, 0x78}, Bytes{0x30, 0x03, 0x04, 0x05, 0x78}}) {
+        EXPECT_FALSE(ldap::walk_elements(cut.data(), static_cast<long>(cut.size()), 100).definite) << to_hex(cut);
+    }
+
+    // Four headers: a limit of 4 lets the walk finish, a limit of 2 stops it at the third.
+    const Bytes four = tlv(0x30, cat({tlv(0x04, {}), tlv(0x04, {}), tlv(0x04, {})}));
+    const ldap::ElementWalk whole = ldap::walk_elements(four.data(), static_cast<long>(four.size()), 4);
+    EXPECT_EQ(whole.elements, 4);
+    EXPECT_TRUE(whole.definite);
+    const ldap::ElementWalk stopped = ldap::walk_elements(four.data(), static_cast<long>(four.size()), 2);
+    EXPECT_EQ(stopped.elements, 3);
+    EXPECT_FALSE(stopped.definite);
 }
 
 TEST(LdapResponseParts, FuzzCorpusKeepsItsProperties) {
